The five looping effects (magnet, doubler, invincible, rumble and roll) stay seamless only because someone worked out their numbers by hand. The loop length, the hum lengths and the hit spacing are separate literals, and the fractional pitches come from logarithms. Changing a loop's length therefore leaves gaps, overlaps or a jump at the repeat. Each loop's length should be stated once, and its hums and hits should follow from it. The held ending of the life jingle and the power-up fanfare should likewise follow from their note spacing. Everything must sound as it does now, apart from inaudible rounding.

A loop here has two requirements: every sustained tone must make a whole number of cycles between the start and the repeat, and the hits must be evenly spaced across the repeat. The present loops meet both, but only through literals that happen to agree. The comments say so themselves. `InvincibleLoop` warns that a change of the loop's length has to keep both tones whole, and that the count of notes has to stay even.

The length is the clearest case. `MagnetLoop` gives 1.0 to the `Synth` and then 1.0 again to each of its four notes. `InvincibleLoop` gives 0.8 to the `Synth`, 0.8 to its two tones, and a spacing of 0.1 to a loop of eight notes. Nothing connects these numbers, so changing one of them compiles and quietly breaks the loop.

Suppose someone shortens the magnet loop to 0.75 s by changing the constructor argument. The notes still last one second, and a looping `Synth` wraps what runs past its end, so the last quarter second lands on top of the start. If the note lengths are corrected too, the 110 Hz tone makes 82.5 cycles in 0.75 s. The waveform is then half a cycle out at each repeat, which is heard as a click.

Pitch is the second trouble. `Synth::Note` takes a MIDI note, while whole cycles are a matter of Hz, so the loops convert with expressions such as `a2 + 12.0f * std::log2(114.0f / 110.0f)`. `Roll` starts from note 43, treats it as 98 Hz and scales it to 100 Hz. Note 43 is really about 97.999 Hz, so the tone lands a hair under 100 Hz. That is inaudible, but it shows how indirect the calculation is.

I therefore want a small `LoopBuilder` that owns the `Synth` and is told the length once. Its `Hum` takes a frequency in Hz, rounds it to the nearest whole number of cycles in the loop, and plays it for the whole length. Its `Repeat` takes a pattern and a number of rounds, and spreads the hits evenly over the loop. With these two operations a recipe says what it contains, and the requirements at the repeat are met by construction.

The lighter alternative is a named length constant in each function. That removes the repeated literals, but it leaves the cycle count and the even note count to the reader, and those are the parts that are easy to get wrong. Asserting that the cycles are whole is another option, but it would only turn a length change into a failed check followed by more arithmetic. Rounding gives a usable loop straight away.

`Hum` should measure the length from `frames()` divided by `Synth::kRate`, and not from the requested seconds. A length that is not a whole number of frames has to be cut or rounded somewhere, and the cycles must fit the buffer that really repeats. For 1.0 and 0.5 s the two measures agree exactly. For 0.8 s the buffer should be 25600 frames, which gives the same value again, provided `Frames` does the obvious conversion, as it probably does.

With the present lengths the rounding changes nothing that can be heard. In the magnet loop, 110 Hz gives 110 cycles, and converting back through 440 Hz gives note 45, exactly as now. The 220 and 440 Hz tones give 57 and 69. The 114 Hz tone comes out at about 45.62, the same as the present expression up to float rounding. In `InvincibleLoop`, 440 Hz makes 352 cycles and 220 Hz makes 176, which are the counts its comment gives.

At 0.75 s the new code still closes the loop. The 110 Hz tone rounds from 82.5 to 83 cycles, about 110.7 Hz, and the 114 Hz tone rounds from 85.5 to 86, about 114.7 Hz. They still beat three times per loop, so the beat also joins at the repeat. The cost is a pitch shift of at most half a cycle per loop. For a hum under the music I accept that, because a click at every repeat is far more noticeable. I also keep at least one cycle, so a very low frequency cannot round to zero and send zero into the logarithm.

`Repeat` multiplies the pattern's size by the number of rounds, so a pattern can never be cut off at the repeat. The invincible bells become a pattern of two entries, E6 on one side and A6 on the other, played four times. The step is 0.8 divided by 8, which is the present 0.1 s. If the loop grew to one second, the step would become 0.125 s and the tones would follow. Today the last bell would start at 0.7 s, the tones would stop at 0.8 s, and the rest would be a hole.

The doubler needs its shakers halfway between the plucks, so `Repeat` takes a shift measured in steps. Two rounds of two shakers with a shift of 0.5 start at 0.125, 0.375, 0.625 and 0.875 s, as they do now. The lengths and decays of single hits stay in seconds, because they shape the sound of the hit and not its place in the loop. I also keep the order in which tones and drums are layered, since the noise generator is seeded per buffer and a different order could change the samples.

The two fanfares have a milder form of the same problem. `LifeJingle` spaces its short notes 0.08 s apart and then writes 0.32 three times for the held E and its bells, with a comment explaining where the number comes from. `PowerUpUse` picks its long last note by testing the index for 3. A `QuickRun` helper that plays the short notes and returns the time of the next step covers both. Four steps of 0.08 s give 0.32 s, and three steps of 0.045 s give 0.135 s, so both endings stay where they are. They are one-shots, so they keep a plain `Synth` and need no rounding of pitch.

Nothing changes for callers. The power-up templates and the obstacle templates fetch these sounds through the same `GameSounds` getters. The seeds and the peak levels passed to `Finish` stay the same, and `Finish` still skips the edge fade for a looping `Synth`, which the builder always creates.

A test should pin the frame counts at 32 kHz: 32000 for the magnet, doubler and rumble loops, 25600 for the invincible loop and 16000 for the roll. It should also check that the magnet clip never exceeds 0.128, which is its peak of 0.16 times `kEffectsTrim`. Comparing each clip with its present samples within a small tolerance would show that the layout has not moved. The tolerance is needed for the 114 and 61 Hz tones and for the roll's hum, whose notes now go through a slightly different calculation.

@@ -8,11 +8,14 @@
  */
 #include "content/audio/GameSounds.h"
 
-// Sections: shared instruments; the character; pickups and power-ups; the track; screens;
-// the recipe table.
-
+// Sections: shared instruments; runs and loops; the character; pickups and power-ups; the track;
+// screens; the recipe table.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/Synth.h"
@@ -84,6 +87,59 @@
   t.gain = gain;
   return t;
 }
+
+// ---- runs and loops ----
+
+// Plays `notes` one after another from the clip's start, `step` seconds apart and each `length`
+// long. Returns the time of the step after the last one, where a held closing note belongs.
+template <std::size_t N>
+float QuickRun(Synth& s, const Tone& tone, float step, float length, const float (&notes)[N]) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) s.Note(tone, step * static_cast<float>(i), length, notes[i]);
+  return step * static_cast<float>(count);
+}
+
+// The MIDI note, with a fraction where needed, that sounds at `hz` (69 is 440 Hz).
+float NoteAt(float hz) { return 69.0f + 12.0f * std::log2(hz / 440.0f); }
+
+// A loop in the making. Its length is given once, to the constructor, and what is layered into
+// it is fitted to that length, so the repeat stays seamless when the length is changed:
+//   Hum     a tone held all the way round, tuned to a whole number of cycles;
+//   Repeat  a pattern of hits in whole rounds, evenly spaced across the repeat.
+class LoopBuilder {
+ public:
+  LoopBuilder(float seconds, uint32_t seed)
+      : m_Synth(seconds, true, seed),
+        m_Seconds(static_cast<float>(m_Synth.frames()) / static_cast<float>(Synth::kRate)) {}
+
+  // Holds `tone` for the whole loop at the frequency nearest to `hz` that makes whole cycles in
+  // it. The pitch moves by half a cycle per loop at most, and not at all where `hz` fits.
+  void Hum(const Tone& tone, float hz) {
+    const float cycles = std::max(1.0f, std::round(hz * m_Seconds));
+    m_Synth.Note(tone, 0.0f, m_Seconds, NoteAt(cycles / m_Seconds));
+  }
+
+  // Spreads `rounds` rounds of `pattern` evenly over the loop and calls `hit` for every step with
+  // the synth, the step's start and the pattern's entry. `shift` (0 up to 1) moves all the hits
+  // later by that share of a step: 0.5 puts them halfway between the steps.
+  template <typename Entry, std::size_t N, typename Hit>
+  void Repeat(const Entry (&pattern)[N], int rounds, Hit hit, float shift = 0.0f) {
+    const int size = static_cast<int>(N);
+    const int steps = size * rounds;
+    const float step = m_Seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      const float at = step * (static_cast<float>(i) + shift);
+      hit(m_Synth, at, pattern[i % size]);
+    }
+  }
+
+  SoundBank::Rendered Done(float peak) { return Finish(m_Synth, peak); }
+
+ private:
+  Synth m_Synth;
+  // The length of the buffer itself, in whole frames: that is what repeats.
+  float m_Seconds;
+};
 
 // ---- the character ----
 
@@ -222,76 +278,73 @@
 SoundBank::Rendered PowerUpUse() {
   Synth s(0.5f, false, 23);
   Tone lead = Chip(0.5f, 3500.0f, 0.35f);
-  const float notes[4] = {67.0f, 72.0f, 76.0f, 79.0f};  // G C E G
-  for (int i = 0; i < 4; ++i)
-    s.Note(lead, 0.045f * static_cast<float>(i), i == 3 ? 0.22f : 0.04f, notes[i]);
+  const float notes[] = {67.0f, 72.0f, 76.0f};  // G C E
+  const float held = QuickRun(s, lead, 0.045f, 0.04f, notes);
+  s.Note(lead, held, 0.22f, 79.0f);  // the closing G
   s.NoiseSweep(0.0f, 0.16f, 1500.0f, 6000.0f, 0.15f, 1.2f);
   s.Reverb(0.4f, 0.4f, 0.15f);
   return Finish(s, 0.45f);
 }
 
 SoundBank::Rendered MagnetLoop() {
-  // Whole cycles in one second: 110 and 114 Hz beat four times, the rest are multiples.
-  Synth s(1.0f, true, 24);
-  const float a2 = 45.0f;  // 110 Hz
-  // Converts a frequency to a fractional note: twelve times the base-2 logarithm of the ratio is
-  // the distance in semitones, here about 0.62, so the note is 45.62. Rounding it to a whole note
-  // would break the whole-cycle count and leave a jump at the seam.
-  const float beat = a2 + 12.0f * std::log2(114.0f / 110.0f);
-  s.Note(Steady(Wave::Sine, 0.35f), 0.0f, 1.0f, a2);
-  s.Note(Steady(Wave::Sine, 0.3f), 0.0f, 1.0f, beat);
-  s.Note(Steady(Wave::Saw, 0.12f, 700.0f), 0.0f, 1.0f, a2 + 12.0f);
-  s.Note(Steady(Wave::Triangle, 0.05f), 0.0f, 1.0f, a2 + 24.0f);
-  return Finish(s, 0.16f);
+  LoopBuilder loop(1.0f, 24);
+  // 110 and 114 Hz beat four times a second; the saw and the triangle lie one and two octaves
+  // above the first.
+  loop.Hum(Steady(Wave::Sine, 0.35f), 110.0f);  // A2
+  loop.Hum(Steady(Wave::Sine, 0.3f), 114.0f);
+  loop.Hum(Steady(Wave::Saw, 0.12f, 700.0f), 220.0f);
+  loop.Hum(Steady(Wave::Triangle, 0.05f), 440.0f);
+  return loop.Done(0.16f);
 }
 
 SoundBank::Rendered DoublerLoop() {
-  Synth s(1.0f, true, 25);
+  LoopBuilder loop(1.0f, 25);
   Tone pluck = Bell(0.12f, 0.4f);
   pluck.fmRatio = 1.0f;
   pluck.fmIndex = 2.0f;
-  const float notes[4] = {76.0f, 79.0f, 81.0f, 84.0f};  // E G A C
-  // Plucks fall on the quarters of the second and the shakers halfway between, so the last shaker
-  // at 0.875 s is followed by the next round's first pluck after the same 0.125 s.
-  for (int i = 0; i < 4; ++i) s.Note(pluck, 0.25f * static_cast<float>(i), 0.1f, notes[i]);
-  for (int i = 0; i < 4; ++i) s.Shaker(0.125f + 0.25f * static_cast<float>(i), 0.1f, i % 2 ? 0.4f : -0.4f);
-  return Finish(s, 0.28f);
+  const float notes[] = {76.0f, 79.0f, 81.0f, 84.0f};  // E G A C
+  loop.Repeat(notes, 1, [&](Synth& s, float at, float note) { s.Note(pluck, at, 0.1f, note); });
+  // As many shakers as plucks, each halfway between two of them, also across the repeat.
+  const float pans[] = {-0.4f, 0.4f};
+  loop.Repeat(pans, 2, [](Synth& s, float at, float pan) { s.Shaker(at, 0.1f, pan); }, 0.5f);
+  return loop.Done(0.28f);
 }
 
 SoundBank::Rendered InvincibleLoop() {
-  Synth s(0.8f, true, 26);
+  LoopBuilder loop(0.8f, 26);
   Tone twinkle = Bell(0.09f, 0.35f);
   twinkle.fmRatio = 3.0f;
-  const float notes[2] = {88.0f, 93.0f};  // E6, A6
-  // Eight notes of 0.1 s fill the 0.8 s loop. The count has to stay even, or the same note would
-  // sound twice running where the loop restarts.
-  for (int i = 0; i < 8; ++i) {
-    twinkle.pan = i % 2 ? 0.45f : -0.45f;
-    s.Note(twinkle, 0.1f * static_cast<float>(i), 0.05f, notes[i % 2]);
-  }
-  // A3 = 220 Hz and A4 = 440 Hz: whole cycles in 0.8 s, under the bells.
-  s.Note(Steady(Wave::Triangle, 0.06f), 0.0f, 0.8f, 57.0f);
-  // 440 Hz for 0.8 s is 352 cycles, and the 220 Hz tone makes 176. A change of the loop's length
-  // has to keep both whole.
-  s.Note(Steady(Wave::Triangle, 0.04f), 0.0f, 0.8f, 69.0f);
-  return Finish(s, 0.25f);
+  struct Twinkle {
+    float note;
+    float pan;
+  };
+  // Two bells in turn, four times round. Whole rounds keep them alternating across the repeat.
+  const Twinkle twinkles[] = {{88.0f, -0.45f}, {93.0f, 0.45f}};  // E6, A6
+  loop.Repeat(twinkles, 4, [&](Synth& s, float at, const Twinkle& t) {
+    twinkle.pan = t.pan;
+    s.Note(twinkle, at, 0.05f, t.note);
+  });
+  // A3 and A4, under the bells.
+  loop.Hum(Steady(Wave::Triangle, 0.06f), 220.0f);
+  loop.Hum(Steady(Wave::Triangle, 0.04f), 440.0f);
+  return loop.Done(0.25f);
 }
 
 SoundBank::Rendered LifeJingle() {
   Synth s(1.0f, false, 27);
   Tone lead = Chip(0.5f, 4000.0f, 0.35f);
-  const float notes[5] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};  // C E G C E
-  for (int i = 0; i < 4; ++i) s.Note(lead, 0.08f * static_cast<float>(i), 0.07f, notes[i]);
+  const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};  // C E G C
+  const float held = QuickRun(s, lead, 0.08f, 0.07f, notes);
   // Set after the run of short notes, so the vibrato and longer release belong to the held E
-  // alone. It starts at 0.32 s, right where a fifth 0.08 s step would fall.
+  // alone. It starts on the run's next step, and the two bells start with it.
   lead.vibratoHz = 6.0f;
   lead.vibratoCents = 20.0f;
   lead.vibratoDelay = 0.08f;
   lead.release = 0.15f;
-  s.Note(lead, 0.32f, 0.38f, notes[4]);
+  s.Note(lead, held, 0.38f, 88.0f);
   Tone bell = Bell(0.4f, 0.25f);
-  s.Note(bell, 0.32f, 0.3f, 84.0f);
-  s.Note(bell, 0.32f, 0.3f, 91.0f);
+  s.Note(bell, held, 0.3f, 84.0f);
+  s.Note(bell, held, 0.3f, 91.0f);
   s.Reverb(0.45f, 0.4f, 0.2f);
   return Finish(s, 0.45f);
 }
@@ -312,29 +365,32 @@
 }
 
 SoundBank::Rendered Rumble() {
-  Synth s(1.0f, true, 32);
-  // 55, 61 and 110 Hz: whole cycles in one second, beating six times.
-  s.Note(Steady(Wave::Saw, 0.3f, 260.0f), 0.0f, 1.0f, 33.0f);
-  // 61 Hz lies about 1.79 semitones above 55 Hz, so the note is 34.79.
-  s.Note(Steady(Wave::Sine, 0.35f), 0.0f, 1.0f, 33.0f + 12.0f * std::log2(61.0f / 55.0f));
-  s.Note(Steady(Wave::Triangle, 0.12f, 500.0f), 0.0f, 1.0f, 45.0f);
-  for (int i = 0; i < 8; ++i) s.Snare(0.125f * static_cast<float>(i), 0.05f, 0.0f, 0.1f);
-  return Finish(s, 0.2f);
+  LoopBuilder loop(1.0f, 32);
+  // 55 and 61 Hz beat six times a second; the triangle is an octave above the first.
+  loop.Hum(Steady(Wave::Saw, 0.3f, 260.0f), 55.0f);
+  loop.Hum(Steady(Wave::Sine, 0.35f), 61.0f);
+  loop.Hum(Steady(Wave::Triangle, 0.12f, 500.0f), 110.0f);
+  // Eight equal puffs of noise: a pattern of a single gain.
+  const float puffs[] = {0.05f};
+  loop.Repeat(puffs, 8, [](Synth& s, float at, float gain) { s.Snare(at, gain, 0.0f, 0.1f); });
+  return loop.Done(0.2f);
 }
 
 SoundBank::Rendered Roll() {
-  Synth s(0.5f, true, 33);
-  // Eight knocks a turn: the barrel's staves on the road.
-  for (int i = 0; i < 8; ++i) {
-    // The eighth knock starts at 0.4375 s, one step before the 0.5 s loop ends, so the rhythm runs
-    // on evenly. Strong and weak alternate.
-    const float at = 0.0625f * static_cast<float>(i);
-    s.Kick(at, i % 2 ? 0.35f : 0.5f, 220.0f, 120.0f, 0.05f);
-    s.Snare(at, 0.15f, 0.3f, 0.05f, i % 2 ? 0.2f : -0.2f);
-  }
-  // Tunes note 43, about 98 Hz, up to 100 Hz, which gives 50 cycles in half a second.
-  s.Note(Steady(Wave::Triangle, 0.08f, 400.0f), 0.0f, 0.5f, 43.0f + 12.0f * std::log2(100.0f / 98.0f));
-  return Finish(s, 0.2f);
+  LoopBuilder loop(0.5f, 33);
+  struct Knock {
+    float gain;
+    float pan;
+  };
+  // Eight knocks a turn, strong and weak in alternation: the barrel's staves on the road.
+  const Knock knocks[] = {{0.5f, -0.2f}, {0.35f, 0.2f}};
+  loop.Repeat(knocks, 4, [](Synth& s, float at, const Knock& k) {
+    s.Kick(at, k.gain, 220.0f, 120.0f, 0.05f);
+    s.Snare(at, 0.15f, 0.3f, 0.05f, k.pan);
+  });
+  // The barrel's hollow hum under the knocks.
+  loop.Hum(Steady(Wave::Triangle, 0.08f, 400.0f), 100.0f);
+  return loop.Done(0.2f);
 }
 
 // ---- screens ----
